The tests for reading a font from another object can only offer its Size as a real number, the type the font wants anyway. An object may just as well answer with text. Let the tests offer Size as text too. Check that a decimal number in text is taken, and that text which is no number, or a number out of range, fails with the right result and leaves the font unchanged.

TPartialFont is the stand-in for a foreign object that offers some of a font's properties. Its constructor takes size as an int32_t, and the getter for property 2 always answers VariantI4(size). The value therefore arrives as VT_I4, which is the type Size has in the font interface, so converting it does nothing. ReadFontFrom promises more than that: a value that cannot be converted fails with the conversion's result, and the font is then left as it was. With the constructor as it stands, no TPartialFont can exercise that promise for Size, because u"18" cannot even be passed for an int32_t.

The helper needs a way to answer Size with a different kind of variant. I could write a second class with its own table, but it would repeat the type description and the name and bold getters for the sake of one value. Passing a ready VARIANT is shorter but raises an ownership problem: a get hands its result to the caller, who clears it, so a stored string could be freed once and then handed out again. A callable that makes a fresh variant on each get avoids this. I make that the constructor holding the table and let two thin constructors delegate to it, one for int32_t and one for std::u16string. Callers that pass an integer still get VariantI4 with the same value.

The overloads stay unambiguous. A nonzero integer matches only the int32_t form, a wide literal matches only the string form, and a capturing lambda converts only to std::function. The type description still declares Size as VT_I4, so the text version is an object whose answer differs from its declared type, which is exactly the case of interest.

The new test starts from a font with Height -13 and the italic style. Reading an object whose Size is u"18" should give S_OK, Size 18 and Height 0, since a size in points replaces a pixel height, with bold added to italic. Next come three bad sizes, each offered together with the name Arial and bold off. u"large" is not decimal text, so VariantChangeType's documented result is DISP_E_TYPEMISMATCH. u"0" and u"1639" convert but lie just outside the range of 1 to kMaxFontPoints, which is 1638, so both give E_INVALIDARG.

After each failure the test checks Name, Size and Style as well as the result. Name matters most here: Arial is a perfectly good value, so a reader that applied properties one at a time could keep it even though Size failed. Style catches the same mistake for bold. I leave out numbers in text that are too large for 32 bits, because the documented overflow result speaks only of a short and I would be guessing at the outcome.

@@ -149,9 +149,15 @@
 class TPartialFont final : public TDispatchObject<> {
  public:
   TPartialFont(std::u16string name, int32_t size, bool bold)
+      : TPartialFont(name, [size] { return VariantI4(size); }, bold) {}
+  // Answers its Size as text, whatever type it declares.
+  TPartialFont(std::u16string name, std::u16string size, bool bold)
+      : TPartialFont(name, [size] { return VariantBstr(size); }, bold) {}
+  // `size` makes the value of each get of Size, which the getter's caller then owns.
+  TPartialFont(std::u16string name, std::function<VARIANT()> size, bool bold)
       : table_(Library(), 0,
                {{1, [name](VARIANT* v) { *v = VariantBstr(name); return S_OK; }, nullptr, nullptr},
-                {2, [size](VARIANT* v) { *v = VariantI4(size); return S_OK; }, nullptr, nullptr},
+                {2, [size](VARIANT* v) { *v = size(); return S_OK; }, nullptr, nullptr},
                 {3, [bold](VARIANT* v) { *v = VariantBool(bold); return S_OK; }, nullptr, nullptr}}) {}
 
  protected:
@@ -201,4 +207,31 @@
   EXPECT_EQ(font.Charset, 1);
 }
 
+// A size offered as text converts to a number; one that does not, or is out of range, leaves the
+// whole font as it was.
+TEST(FontObject, FontIsReadFromAnObjectOfferingItsSizeAsText) {
+  draw::TFont font;
+  font.Height = -13;
+  font.Style = draw::fsItalic;
+  TPartialFont text(u"黑体", u"18", true);
+  ASSERT_EQ(ReadFontFrom(text, font), S_OK);
+  EXPECT_EQ(font.Name, "黑体");
+  EXPECT_EQ(font.Size, 18);
+  EXPECT_EQ(font.Height, 0);
+  EXPECT_EQ(font.Style, draw::fsItalic | draw::fsBold);
+
+  struct Bad {
+    const char16_t* size;
+    HRESULT result;
+  };
+  static_assert(kMaxFontPoints == 1638);
+  for (const Bad& b : {Bad{u"large", DISP_E_TYPEMISMATCH}, Bad{u"0", E_INVALIDARG}, Bad{u"1639", E_INVALIDARG}}) {
+    TPartialFont other(u"Arial", b.size, false);
+    EXPECT_EQ(ReadFontFrom(other, font), b.result) << std::u16string(b.size).size();
+    EXPECT_EQ(font.Name, "黑体");
+    EXPECT_EQ(font.Size, 18);
+    EXPECT_EQ(font.Style, draw::fsItalic | draw::fsBold);
+  }
+}
+
 }  // namespace
